The trainer tests only check a trained network after a round trip through a projected model data file. A trained network can also be stored in a standard file, which has its own record and its own way into the runner, and for which the trainer has a different output setting. No test here covers that path, so a mismatch between the trainer and the standard record would go unnoticed. Please cover standard files too: the currents the runner computes from one should fit the training data and agree with the error the trainer reports. Keep the existing projected-file checks as strict as they are.

The helper `loadThroughFile` takes a trained network, writes it into a stage file, reads it back and loads it into a `NeuralNetRunner`. That round trip is what makes the fitting test worth having, because it compares what the trainer believes it fitted with what the plug-in actually computes. Today it goes one way only: the write passes a literal `true` as the `projected` argument of `writeModelFile`, and `LoadedNetwork` holds a `PCAModelFileF`.

The program has a second route. `writeModelFile` also writes standard files, `ModelFileF` reads them, and `NeuralNetRunner::load` has an overload for `ModelNetRecord`. That record stores one steepness per layer, where the projected one stores a steepness per neuron. `TrainingOptions::symmetricOutput` defaults to true and is documented as the choice for projected records, so a network meant for a standard file should be trained with it set to false. No test here takes that combination through the runner.

The risk is a silent disagreement. If the trainer modelled one output activation and the standard record's network used another, or if a steepness or scaling were lost on the way, the file would still be written and read without complaint. The currents alone would be wrong. A test that compares currents is therefore the right kind, and it needs the same round trip as the projected case.

The two file classes offer the same interface where the helper touches them: `openForRead`, `read` and `close` come from `BaseModelFileF`, and both have `groups` holding `chunks` holding `nets`. Only the type of the record at the end differs, and overload resolution on `load` settles that. So I make `LoadedNetwork` and `loadThroughFile` templates on the file class. The body that reads the file back stays as it is, and the caller picks the kind by the type it declares, as in `LoadedNetwork<ModelFileF>`.

The alternative is a flag argument with both file objects in the struct and a branch in the helper. That allows an unused file object in every test and needs two copies of the reading lines or a further helper. With the template, the `projected` argument follows from the type through `std::is_same_v<File, PCAModelFileF>`, so the layout written and the class that reads it cannot drift apart. For `PCAModelFileF` the argument is true, exactly what is passed now; for `ModelFileF` it is false.

The step handed to the writer can stay the same for both kinds. According to its header, only a projected file holds the mask, the output flags and the projection, so a standard file should have no use for them. The projection is the identity on two inputs in any case, and the network has two inputs and two outputs either way, so the counts passed to `writeModelFile` fit both layouts.

The second test needs the same error measurement as the first, and the present loop sits inside the first test with its sample count fixed at 500 and its divisor at 1000.0. I move it into `runnerErrors`, which takes the count from the pairs it is given. For the 500 check points the divisor is still twice 500, so the root mean square is the same quantity, and the limits of 3e-6 and 2.5e-5 stay where they are.

The helper also returns a second root mean square, that of the worse current alone. `TrainedNetwork::rmsError` is documented as the largest over the outputs, while the first test compares it with a figure pooled over both. Suppose the plate current is off by 4e-6 at all 500 points and the grid current is exact. The present lines give sqrt(8e-9 / 1000), about 2.83e-6, and `rms` gives the same. `largestRms` gives sqrt(8e-9 / 500), which is 4e-6, and that is the figure the trainer's definition describes. The first test keeps its pooled comparison, since its tolerance already allows for the difference.

For the standard file I measure on the training points rather than on fresh ones. That is where `rmsError` is defined, so the comparison is like with like. It also avoids a side effect of limited outputs: a fresh point near the corner of the range can have a larger current than any training point, and a linear-piece output probably cannot follow it far past the top of its scale. That would say something about sampling and nothing about the file route. Generalisation to fresh points remains the first test's subject.

The limits have to be tight enough to catch a wrong activation or scaling without demanding the projected fit's exact quality, because the non-symmetric output may settle on slightly different weights. I choose 1e-5 for the worse current's root mean square and 1e-4 for the largest single error. Against a plate current spanning about 6 mA these are roughly 0.2 and 2 percent, while a wrong output range would probably miss by far more. The agreement with `net.rmsError` keeps the 3e-6 tolerance the first test uses.

That agreement does not have to be exact. The runner works in single precision and clamps currents at zero from below, and whether the trainer's own figure includes that clamp still has to be checked. Where a fitted current dips slightly below zero, clamping can only bring it closer to a target that is positive, so the two figures may differ a little. The tolerance covers such a difference at the accuracy expected here.

Beyond that, the file needs `ModelFileF.h` and `<type_traits>`, and the first test has to name `PCAModelFileF` in its `LoadedNetwork`. The guard `ASSERT_TRUE(loaded.runner)` is repeated in the new test, because an assertion that fails inside the helper returns only from the helper. What the new test should pin down is narrow: a network trained with `symmetricOutput` off, stored in a standard file and run by the plug-in's runner, gives the currents and the error that the trainer claims.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "ModelFileAssembly.h"
+#include "ModelFileF.h"
 #include "NetworkTrainer.h"
 #include "NeuralNetRunner.h"
 #include "PCAModelFileF.h"
@@ -41,15 +43,18 @@
     return pairs;
 }
 
-// The network written into a projected stage file and read back into the plug-in's runner.
+// The network written into a stage file and read back into the plug-in's runner. File is the kind
+// of stage file: PCAModelFileF for a projected one, ModelFileF for a standard one.
+template <typename File>
 struct LoadedNetwork
 {
-    PCAModelFileF file;
+    File file;
     std::unique_ptr<NeuralNetRunner> runner;
     std::vector<uint16_t> flags{1, 1};
 };
 
-void loadThroughFile(const TrainedNetwork& net, LoadedNetwork& loaded)
+template <typename File>
+void loadThroughFile(const TrainedNetwork& net, LoadedNetwork<File>& loaded)
 {
     StepModel step;
     step.inputMask = {1, 1};
@@ -63,13 +68,40 @@
     const ScratchFolder scratch("trainer");
     const std::string path = scratch.file("net.dat");
     std::string error;
-    ASSERT_TRUE(writeModelFile(path, true, 2, 2, {step}, {{0.0}}, error)) << error;
+    const bool projected = std::is_same_v<File, PCAModelFileF>;
+    ASSERT_TRUE(writeModelFile(path, projected, 2, 2, {step}, {{0.0}}, error)) << error;
     ASSERT_NE(loaded.file.openForRead(path.c_str()), nullptr);
     ASSERT_GT(loaded.file.read(), 0u);
     loaded.file.close();
     loaded.runner = std::make_unique<NeuralNetRunner>(2, 2);
     ASSERT_TRUE(loaded.runner->load(*loaded.file.groups[0]->chunks[0]->nets[0]));
     loaded.runner->setOutputFlags(loaded.flags.data(), 2);
+}
+
+// How far the runner's currents are from the pairs' targets, in amperes.
+struct RunnerErrors
+{
+    double rms = 0.0;         // over both currents together
+    double largestRms = 0.0;  // of the worse current, as TrainedNetwork::rmsError is defined
+    double worst = 0.0;
+};
+
+RunnerErrors runnerErrors(NeuralNetRunner& runner, const Pairs& pairs)
+{
+    const size_t count = pairs.targets.size() / 2;
+    RunnerErrors errors;
+    std::vector<double> current(2), squared(2, 0.0);
+    for (size_t s = 0; s < count; ++s) {
+        runner.run(&pairs.inputs[2 * s], current);
+        for (size_t k = 0; k < 2; ++k) {
+            const double error = current[k] - pairs.targets[2 * s + k];
+            errors.worst = std::max(errors.worst, std::fabs(error));
+            squared[k] += error * error;
+        }
+    }
+    errors.rms = std::sqrt((squared[0] + squared[1]) / double(2 * count));
+    errors.largestRms = std::sqrt(std::max(squared[0], squared[1]) / double(count));
+    return errors;
 }
 } // namespace
 
@@ -79,27 +111,36 @@
     TrainingOptions options;
     options.iterations = 60;
     const TrainedNetwork net = trainNetwork(training.inputs, training.targets, 2, 2, options, 7);
-    LoadedNetwork loaded;
+    LoadedNetwork<PCAModelFileF> loaded;
     loadThroughFile(net, loaded);
     ASSERT_TRUE(loaded.runner);
 
     // Fresh points: the runner's currents against the surface itself. The plate current spans
     // about 6 mA; a fit worth its name stays within a few microamperes everywhere.
     const Pairs check = samplePairs(500, 2);
-    double worst = 0.0, squared = 0.0;
-    std::vector<double> current(2);
-    for (size_t s = 0; s < 500; ++s) {
-        loaded.runner->run(&check.inputs[2 * s], current);
-        for (size_t k = 0; k < 2; ++k) {
-            const double error = current[k] - check.targets[2 * s + k];
-            worst = std::max(worst, std::fabs(error));
-            squared += error * error;
-        }
-    }
-    EXPECT_LT(std::sqrt(squared / 1000.0), 3e-6);
-    EXPECT_LT(worst, 2.5e-5);
+    const RunnerErrors errors = runnerErrors(*loaded.runner, check);
+    EXPECT_LT(errors.rms, 3e-6);
+    EXPECT_LT(errors.worst, 2.5e-5);
     // The trainer's own error figure is the runner's, not an optimistic one of its own model.
-    EXPECT_NEAR(net.rmsError, std::sqrt(squared / 1000.0), 3e-6);
+    EXPECT_NEAR(net.rmsError, errors.rms, 3e-6);
+}
+
+TEST(NetworkTrainer, AStandardFilesRunnerComputesWhatTheTrainerFittedForIt)
+{
+    const Pairs training = samplePairs(1500, 1);
+    TrainingOptions options;
+    options.iterations = 60;
+    options.symmetricOutput = false;  // symmetric outputs are for projected records
+    const TrainedNetwork net = trainNetwork(training.inputs, training.targets, 2, 2, options, 7);
+    LoadedNetwork<ModelFileF> loaded;
+    loadThroughFile(net, loaded);
+    ASSERT_TRUE(loaded.runner);
+
+    // On the training points, where the trainer takes its own error figure.
+    const RunnerErrors errors = runnerErrors(*loaded.runner, training);
+    EXPECT_LT(errors.largestRms, 1e-5);
+    EXPECT_LT(errors.worst, 1e-4);
+    EXPECT_NEAR(net.rmsError, errors.largestRms, 3e-6);
 }
 
 TEST(NetworkTrainer, SameSeedGivesTheSameWeights)
